The directory iterator code makes the same decisions in several places. The choice between following a link and looking at the link itself is written out separately for the type, the status and the link status of an entry. A listing that stops early is reported from two branches, the closed-stream check is repeated around the read, and taking the first name duplicates taking the next one. Please make each of these decisions live in one place, so that a later correction cannot reach only some of the copies. Results, exceptions and reported paths should stay as they are.

I start with the entry queries, because the repetition is plainest there. `type_by` picks between `::stat` and `::lstat` with a conditional on `follow_links`. `status()` and `symlink_status()` make the same choice by being two nearly identical functions, each building the native path and passing a lambda to `posix::perform_status_complete`. The only difference between those two lambdas is one letter in the name of the system call. That is easy to misread and easy to get wrong when one of them is touched.

The reading side has a similar shape. When `::readdir` returns null, `read_entry` has two separate exits that throw. One is for a non-zero `errno`, and the other is for a directory whose link count has dropped to zero while it is being listed. Both call `posix::exception_dispatcher` with `failure_path()` and an empty second path, so only the error number differs. The long explanation of the glibc behaviour sits between them, which hides the simple fact that the function is choosing one error number.

Around that function there are smaller repetitions. Both `read_next` of the form without wildcards and `read_next_core` test `handle_` before calling `read_entry`, and `read_entry` itself begins by returning false when `handle_` is null. The outer tests therefore cannot change any result. In the iterator implementation, `read_first` reads a name and fills the entry, and `increment` does the same with one extra test of `context_`.

For the link choice I want one small function, `stat_path`, that takes the path, the `follow_links` flag and the `stat` buffer, and returns what the system call returns. `type_by` can test that result directly. `entry_status` wraps it for the full status, so `status()` and `symlink_status()` differ only in passing true or false. These can be file-local functions, which means the class declarations do not have to change.

It is tempting to go further and let `type_by` take its answer from `entry_status` too, since both treat `ENOENT` and `EINVAL` as a missing file. I decide against it. `posix::perform_status_complete` is documented to throw its other failures without a path, whereas `type_by` hands the path to `posix::exception_dispatcher`. Merging them would lose the path from a `SystemError`. It would also build a complete `file_status`, times included, when only the type bits are wanted. Sharing just the system call is the right depth.

For the end of a listing I want a function that answers one question: which error, if any, explains the null from `::readdir`. `listing_error` receives the stream and the `errno` value. It returns a non-zero `errno` value unchanged, returns `ENOENT` when `::fstat` succeeds and `st_nlink` is 0, and returns 0 for a plain end. `read_entry` then has a single throwing exit, and the glibc explanation moves next to the check that it explains.

This also settles a small ordering matter. Today `errno` and `failure_path()` are arguments of the same call, and C++ does not fix the order in which arguments are evaluated. The path could therefore be built before `errno` is read. With the number stored in `error` first, building the path can no longer interfere with it. I do not expect a visible difference, because a successful conversion probably leaves `errno` alone, but the new order is easier to trust.

Take a directory that is removed during the listing. `::readdir` returns null with `errno` at 0, `::fstat` returns 0 and `st_nlink` is 0. At present the first condition is false, the second is true, and the dispatcher receives `ENOENT`. With the helper, `listing_error(handle_, 0)` returns `ENOENT`, and the dispatcher receives the same number and the same path. If `::readdir` fails with `EIO` instead, both forms pass on `EIO` and neither reaches `::fstat`. At a normal end the helper returns 0, and the code goes on to close the stream and return false as before.

For the entry side, take a dangling symbolic link. `status()` calls `::stat`, which fails with `ENOENT`, so the result has type `file_not_found`, while `symlink_status()` calls `::lstat` and reports `symlink_file`. Afterwards `entry_status` with true reaches `::stat` and with false reaches `::lstat`, so both answers are the same. When `type_by` has to ask the system about that link with `follow_links` true, `stat_path` returns -1. The `errno` test that follows still sees `ENOENT`, because nothing runs between the system call and that test except the return from the helper.

Lifetime needs a look, since `status()` will pass the temporary from `native_full_pathname()` straight to `entry_status`. The lambda captures that string by reference. The temporary lives until the end of the full expression, and `posix::perform_status_complete` returns a finished `file_status`, so the call is made while the string still exists. Storing the callable for later would break this, but returning the status by value leaves no reason to do so.

Dropping the outer `handle_` tests makes the one in `read_entry` the only guard against reading a closed stream, so I want a comment there that says why it exists. For the first name, `read_first` can simply call `increment`. The extra `context_` test costs nothing, and a name is then taken and the entry filled by one piece of code. I keep `read_first` as a function because it is declared in the class, and its name still says what the constructors want.

The tests should pin down behaviour rather than structure. The iterator tests already compare `status()` with `symlink_status()` on a missing target and check `target_type_without_validation()` for a directory, which covers both values of the flag. A useful companion would remove a directory during its listing and expect `PathNotFound`, which is probably what `ENOENT` maps to. Another would increment a wildcard iterator past its last match and check that it equals the end.

@@ -48,6 +48,34 @@
     ustring text;
     assign_name_text(text, bytes, length);
     return text;
+}
+
+// stat of the path, or lstat where a link is to be taken as itself. Returns what the call
+// returns; errno tells of a failure.
+int stat_path(const std::string& path, bool follow_links, struct stat* st)
+{
+    return follow_links ? ::stat(path.c_str(), st) : ::lstat(path.c_str(), st);
+}
+
+// The full status of a name read from a directory; a name removed since is a missing file.
+file_status entry_status(const std::string& path, bool follow_links)
+{
+    return posix::perform_status_complete(
+        [&path, follow_links](struct stat* st) { return stat_path(path, follow_links, st); });
+}
+
+// Why readdir gave no entry, read_error being the errno it left: an error number, or 0 for the
+// plain end of the listing.
+int listing_error(DIR* handle, int read_error)
+{
+    if (read_error != 0)
+        return read_error;
+    // glibc reports a directory removed while it is listed as a plain end (the system's
+    // ENOENT is taken for one). A removed directory has no links left: tell the caller that
+    // the listing stopped short instead of letting it pass for complete.
+    struct stat st;
+    bool const removed = ::fstat(::dirfd(handle), &st) == 0 && st.st_nlink == 0;
+    return removed ? ENOENT : 0;
 }
 
 } // namespace
@@ -86,6 +114,7 @@
 
 bool directory_entry_context::read_entry()
 {
+    // The stream is closed at the end of the listing: from then on there is nothing to read.
     if (!handle_)
         return false;
     // readdir and not readdir_r, which glibc deprecates: glibc's readdir is safe when no two
@@ -93,14 +122,9 @@
     errno = 0;
     struct dirent const* const read = ::readdir(handle_);
     if (!read) {
-        if (errno != 0)
-            posix::exception_dispatcher(errno, failure_path(), std::string());
-        // glibc reports a directory removed while it is listed as a plain end (the system's
-        // ENOENT is taken for one). A removed directory has no links left: tell the caller that
-        // the listing stopped short instead of letting it pass for complete.
-        struct stat st;
-        if (::fstat(::dirfd(handle_), &st) == 0 && st.st_nlink == 0)
-            posix::exception_dispatcher(ENOENT, failure_path(), std::string());
+        int const error = listing_error(handle_, errno);
+        if (error != 0)
+            posix::exception_dispatcher(error, failure_path(), std::string());
         DIR* const handle = handle_;
         handle_ = nullptr;
         posix::dir_entry_close(handle);
@@ -132,7 +156,7 @@
 bool directory_entry_without_wc_support_context::read_next()
 {
     // The name stays as bytes in the record; the entry makes text of it only when asked.
-    return handle_ && read_entry();
+    return read_entry();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -161,7 +185,7 @@
 
 bool directory_entry_with_wc_support_context::read_next_core()
 {
-    return handle_ && read_entry();
+    return read_entry();
 }
 
 bool directory_entry_with_wc_support_context::read_next()
@@ -205,12 +229,12 @@
 
 void upath_directory_iterator_impl::read_first()
 {
-    if (context_->read_next())
-        fill_entry(context_.get());
+    increment();
 }
 
 void upath_directory_iterator_impl::increment()
 {
+    // The first name is taken here too, in the same way as the later ones.
     if (context_ && context_->read_next())
         fill_entry(context_.get());
 }
@@ -295,8 +319,7 @@
         return static_cast<std::uint32_t>(recorded) << 12;
     std::string const path = native_full_pathname();
     struct stat st;
-    int const result = follow_links ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-    if (result == 0)
+    if (stat_path(path, follow_links, &st) == 0)
         return st.st_mode & file_status::file_type_mask;
     if (errno == ENOENT || errno == EINVAL)
         return file_status::file_not_found;
@@ -320,14 +343,12 @@
 
 file_status upath_directory_entry::status() const
 {
-    std::string const path = native_full_pathname();
-    return posix::perform_status_complete([&path](struct stat* st) { return ::stat(path.c_str(), st); });
+    return entry_status(native_full_pathname(), true);
 }
 
 file_status upath_directory_entry::symlink_status() const
 {
-    std::string const path = native_full_pathname();
-    return posix::perform_status_complete([&path](struct stat* st) { return ::lstat(path.c_str(), st); });
+    return entry_status(native_full_pathname(), false);
 }
 
 } // namespace filesystem
